When the process is at its limit of open files, or the system refuses an open for a moment, the shared voxel files end the whole run. A thread that cannot open a further handle of the record file raises, even while an open handle of that file sits idle. A thread that cannot create its data file raises too, even while idle record handles could be closed to make room. Extra record handles only serve speed. Reading, writing and appending should get by with the handles already open, slower if need be, and use more again once the system allows it.

The record file keeps an array of `kHandleSlots` slots, 32 of them, and each slot holds one handle that one thread uses at a time. The point is speed: with a handle of its own, no thread's reads wait for another's. Nothing about correctness needs more than one handle, because reads and writes on an `OdFileHandle` name their position explicitly.

The present code still treats an extra handle as a necessity. `acquire` returns the first slot that is not busy, whether or not it holds a handle, and the constructor of `Use` then opens one if the slot is empty. If that open fails, the constructor frees the slot and rethrows, so the read or write fails. It never looks at the other slots, although `reserveRecords` puts the handle that creates the file into `slots[0]`, where it is usually available.

A single thread is enough to show this. `tHandleHint` belongs to the thread and not to the file, so it can still be 5 from an earlier record file. On a new file, the first use then starts at slot 5, which is free and empty. With the process at its descriptor limit, `openHandle` raises and the run ends, while slot 0 is idle with a working handle.

With the new code the same thread takes slot 5, is refused, gives the slot back and goes on. Slots 6 to 31 are empty as well, but the refusal has set `openAgainAt` to 100 milliseconds ahead, so the system is not asked again for each of them. At `i` equal to 27 the index `(5 + 27) % 32` is 0, where the handle is open. The thread takes it, its hint becomes 0, and the operation proceeds.

So opening belongs inside the search. `acquire` now promises a slot whose handle is open, and `Use` simply holds that slot until it ends. `ensureOpen` gives three outcomes: the handle is there, it has just been opened, or the system refuses, in which case the search moves to the next slot. I catch only `OdError` there, since that is how the kit reports a file failure. Anything else, such as a failed allocation, still reaches the caller after the slot is given back.

I considered letting several threads use the first handle at the same time, which would avoid waiting altogether. The comment on `HandleSlot` says a handle is used by one thread at a time, and the declarations of `OdFileHandle` do not promise that concurrent calls on one object are safe. Keeping exclusive use costs some waiting in a rare situation and needs no new assumption about any platform.

The waiting itself needs some care. Today a thread that finds every slot busy yields and looks again, which suits a case that should hardly occur with 32 slots. With only one or two open handles, several threads may wait through real disk operations, and spinning all that time would waste processor time. After 64 looks a waiting thread therefore sleeps 50 microseconds between looks. A condition variable would wake it sooner, but it would put bookkeeping on every release, including the ordinary ones where nobody waits.

The search always makes progress, because the first slot holds an open handle from `reserveRecords` on, and the routine that closes spare handles starts at index 1. A thread holds a `Use` only for the length of one read or write, and neither asks for a second one meanwhile, so the threads cannot deadlock on handles.

A refusal should not be permanent. The cause may be a burst of open files elsewhere in the process, or another program that briefly blocks the file. That is why I store a time rather than a flag: once the 100 milliseconds have passed, the next thread that comes to an empty slot tries again, and a success restores the normal arrangement. During the search the clock is read only for an empty slot, so a thread that finds its own handle pays nothing for this. Relaxed ordering is enough for `openAgainAt`, since a stale value costs at most one attempt too many or one a little late.

The data files need the other half of the remedy. A thread gets a data file of its own when it first appends, and it cannot share another thread's file in the same way. Yet threads that build voxels probably read records just before they append, so the idle record handles are likely to be what fills the limit. When creating the data file fails, the code now closes the record handles that nobody is using and tries once more.

Take slots 0 to 3 open, the process at its limit, and the thread that used slot 2 now appending for the first time. Today the creation raises out of `dataFileOfThisThread`. Now slots 1 to 3 are closed wherever they are idle, slot 0 stays open, and the second attempt has descriptors to use. `closeSpareHandles` first puts off further opening, because otherwise another reader could take the freed descriptor for a record handle at once.

Real failures still surface. If there is no record file or no idle spare handle, the original exception is rethrown unchanged. If a spare was closed and the second attempt fails as well, for instance because the temporary folder cannot be written, that attempt's exception goes to the caller. The failure to create the record file itself also raises as before, since at that point there is no handle to fall back on.

Reading `m_recordFile` on this path relies on no thread replacing or removing the record file while others append. That is the same condition under which threads already read records, and `removeRecords` is meant for the time when nothing reads them any more. It is still worth checking that no caller makes the record file while another thread appends for the first time. Closing handles happens under `m_dataLock`, but slots are only tried there and never waited for, so no lock order arises.

A test should reserve and write records, use up the process's descriptors, and then read from several threads, including one whose hint was moved by an earlier object, expecting every record back. A second case should open several record handles by concurrent reads, fill the limit, and expect a first `appendData` to succeed and its bytes to come back after `finishData`. A third should release the descriptors, wait past the delay and check that concurrent reads still give the right records. With enough descriptors the results are as before, and only the route to a handle differs.

@@ -1,6 +1,7 @@
 #include "SharedVoxelFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,10 +16,19 @@
 constexpr std::size_t kReadWindow = 256 * 1024;
 constexpr OdUInt32 kReadBlockRecords = 128;       // records read at a time, on the stack
 
+using Clock = std::chrono::steady_clock;
+
+// While the system opens no further handle of the record file, the threads share the open ones. A
+// thread that finds none free looks again this many times before it sleeps between looks, and the
+// system is asked for another handle only after the delay.
+constexpr OdUInt32 kLooksBeforeSleep = 64;
+constexpr std::chrono::microseconds kHandleSleep{50};
+constexpr Clock::duration kOpenRetryDelay = std::chrono::milliseconds(100);
+
 std::atomic<OdUInt64> gNextSerial{1};
 
-// Where the calling thread looked for a free handle last: it finds it free there next time, so
-// that threads keep to handles of their own and never meet on one.
+// Where the calling thread found a free handle last: it looks there first next time, so that
+// threads keep to handles of their own, and meet on one only while the system opens no more.
 thread_local std::size_t tHandleHint = 0;
 
 // The data files this thread appended to last, by the serial of their owner.
@@ -52,31 +62,31 @@
 
 }  // namespace
 
-// A handle of the record file, used by one thread at a time; each thread its own, so that no
-// system keeps one thread's reads waiting for another's.
+// A handle of the record file, used by one thread at a time; each thread its own while the system
+// opens enough of them, so that no thread's reads wait for another's.
 struct alignas(64) HandleSlot {
   std::atomic<bool> busy{false};
-  std::unique_ptr<OdFileHandle> handle;  // opened by its first user
+  std::unique_ptr<OdFileHandle> handle;  // opened by a user of the slot, touched only while it is taken
+
+  // Takes the slot for the calling thread; false when another thread has it.
+  bool take() {
+    return !busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire);
+  }
+  void giveBack() { busy.store(false, std::memory_order_release); }
 };
 
 struct OdRcsSharedVoxelFiles::RecordFile {
   OdString path;
-  HandleSlot slots[kHandleSlots];
+  HandleSlot slots[kHandleSlots];  // the first has the handle that made the file, open to the end
+  // The steady clock's time before which the system is asked for no further handle; put off
+  // whenever it refuses one.
+  std::atomic<Clock::rep> openAgainAt{Clock::duration::min().count()};
 
   // A handle of the file for the calling thread alone, until the use ends.
   class Use {
    public:
-    explicit Use(RecordFile& file) : m_slot(file.acquire()) {
-      if (!m_slot->handle) {
-        try {
-          m_slot->handle = openHandle(file.path, kOpenExisting);
-        } catch (...) {
-          m_slot->busy.store(false, std::memory_order_release);
-          throw;
-        }
-      }
-    }
-    ~Use() { m_slot->busy.store(false, std::memory_order_release); }
+    explicit Use(RecordFile& file) : m_slot(file.acquire()) {}
+    ~Use() { m_slot->giveBack(); }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     const OdFileHandle& handle() const { return *m_slot->handle; }
@@ -85,17 +95,71 @@
     HandleSlot* m_slot;
   };
 
+  // A slot taken for the calling thread, its handle open. A slot whose handle the system refuses
+  // to open is passed over; the first slot's handle is always open, so that one comes free in the
+  // end.
   HandleSlot* acquire() {
-    for (;;) {
+    for (OdUInt32 looks = 1;; ++looks) {
       for (std::size_t i = 0; i < kHandleSlots; ++i) {
         const std::size_t at = (tHandleHint + i) % kHandleSlots;
-        if (!slots[at].busy.load(std::memory_order_relaxed) && !slots[at].busy.exchange(true, std::memory_order_acquire)) {
+        HandleSlot& slot = slots[at];
+        if (!slot.take()) continue;
+        bool open = false;
+        try {
+          open = ensureOpen(slot);
+        } catch (...) {
+          slot.giveBack();
+          throw;
+        }
+        if (open) {
           tHandleHint = at;
-          return &slots[at];
+          return &slot;
         }
+        slot.giveBack();
       }
-      std::this_thread::yield();
-    }
+      if (looks < kLooksBeforeSleep)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(kHandleSleep);
+    }
+  }
+
+  // Opens the handle of a slot the caller has taken, unless it is open; false when the system
+  // refuses, or refused one a short while ago.
+  bool ensureOpen(HandleSlot& slot) {
+    if (slot.handle) return true;
+    if (Clock::now().time_since_epoch().count() < openAgainAt.load(std::memory_order_relaxed)) return false;
+    try {
+      slot.handle = openHandle(path, kOpenExisting);
+    } catch (const OdError&) {
+      // Too many open files, or another program in the way: the open handles do the work meanwhile.
+      putOffOpening();
+      return false;
+    }
+    return true;
+  }
+
+  void putOffOpening() {
+    const Clock::time_point again = Clock::now() + kOpenRetryDelay;
+    openAgainAt.store(again.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  // Closes the handles no thread uses at the moment, all but the first, to make room for another
+  // file; false when there was none to close. Opening is put off, so that the room is not taken
+  // by a handle of this file at once.
+  bool closeSpareHandles() {
+    putOffOpening();
+    bool closed = false;
+    for (std::size_t i = 1; i < kHandleSlots; ++i) {
+      HandleSlot& slot = slots[i];
+      if (!slot.take()) continue;
+      if (slot.handle) {
+        slot.handle.reset();
+        closed = true;
+      }
+      slot.giveBack();
+    }
+    return closed;
   }
 
   void closeHandles() {
@@ -122,6 +186,7 @@
   if (!m_recordFile) {
     std::unique_ptr<RecordFile> file(new RecordFile);
     file->path = odrcsNewTempFileName();
+    // Open until the file is removed: the threads share it when the system opens no other.
     file->slots[0].handle = openHandle(file->path, kCreateAlways);
     m_recordFile = std::move(file);
   }
@@ -176,7 +241,14 @@
       file->owner = self;
       file->number = static_cast<OdUInt32>(m_dataFiles.size());
       file->path = odrcsNewTempFileName();
-      file->handle = openHandle(file->path, kCreateAlways);
+      try {
+        file->handle = openHandle(file->path, kCreateAlways);
+      } catch (const OdError&) {
+        // Perhaps too many files are open. The thread cannot do without this one, but the record
+        // file can do with fewer handles: close those idle and try once more.
+        if (!m_recordFile || !m_recordFile->closeSpareHandles()) throw;
+        file->handle = openHandle(file->path, kCreateAlways);
+      }
       file->pending.reserve(kDataBlock);
       m_dataFiles.push_back(std::move(file));
       found = m_dataFiles.back().get();
